The window tests open the view only from a report list holding one block, and they never close it. Cover a list holding two blocks: rows of the later block should open that block's modes, and a view the user has closed should come back as the same window.

The slots declared here are reportRowsOpenTheirMode, summaryBoxOpensItsScale and missingFontNamesThePackage. None of them opens the view from a later block, and none closes the view and opens it again. Both are ordinary use. The report list only grows, so a second press of Bdiaton1 puts a second block under the first. ModeView is also meant to be reused on later opens, and ModeViewControl keeps a plain pointer to it. If closing ever destroyed the view, that pointer would dangle.

A block has kRowsPerBlock rows, which is 15, and mode k of a block (counted from 0) stands on the block's rows 2k and 2k + 1. With one block, a row's number in the list equals its number in the block, so forgetting to subtract the block's first row would go unnoticed. With two blocks, row 27 is row 12 of the second block and must give index 6, mode VII, whereas halving 27 directly gives 13, which is no mode at all. Row 17 is row 2 of its block and must give mode II. Row 29 is the second closing row and must offer no « Voir ce mode » entry.

I want one new slot that goes through the window as a user does, rather than one that calls subjectOfRow on its own, because reopening concerns the window too. Return on row 27 makes the first open. Then the view is closed and checked to be hidden, and the menu entry on row 17 must bring back the same pointer, visible, at mode II. That uses both ways of opening from the list. A separate slot also leaves the existing sequence alone and starts from a fresh window.

The expected modes come from a ClickSession on its own state, as a reference independent of the list. I call pressModes twice there and keep the second result, so that the reference goes through the same clicks as the window and I need not assume that a repeated click leaves the state untouched. Both blocks come from the same family, so their modes are probably equal. The test therefore pins down the row arithmetic and the reuse of the window, and does not tell apart blocks of different scales.

@@ -29,6 +29,7 @@
     void init() { QVERIFY(openWindow(Until::Active)); }
     void cleanup() { closeWindow(); }
     void reportRowsOpenTheirMode();
+    void laterBlockReopensTheClosedView();
     void summaryBoxOpensItsScale();
     void missingFontNamesThePackage();
 
@@ -94,6 +95,39 @@
     QCOMPARE(window_->findChildren<ModeView*>().size(), 1);
 }
 
+void ModeViewOpenTest::laterBlockReopensTheClosedView() {
+    press("Baffiche");
+    press("Bdiaton1");
+    press("Bdiaton1");
+    armilo::CalculatorState coreState;
+    armilo::ClickSession core(coreState);
+    core.pressShow();
+    core.pressModes(0);
+    const auto modes = core.pressModes(0);
+    const int second = armilo::kRowsPerBlock;  // the second block's first row
+    QCOMPARE(list()->rowCount(), 2 * second);
+
+    // Mode VII of the second block, counted from that block's first row.
+    list()->setCurrentRow(second + 12);
+    QTest::keyClick(list(), Qt::Key_Return);
+    ModeView* shown = control()->view();
+    QVERIFY(shown != nullptr && shown->isVisible());
+    QCOMPARE(shown->subject().index, 6);
+    QCOMPARE(shown->mode(), modes[6]);
+
+    // Once closed, the same window comes back, at the mode asked for.
+    shown->close();
+    QVERIFY(!shown->isVisible());
+    const QString view = QStringLiteral("Voir ce mode");
+    QVERIFY(listEntry(second + 14, view) == nullptr);  // the second closing row
+    QAction* entry = listEntry(second + 2, view);
+    QVERIFY(entry != nullptr);
+    entry->trigger();
+    QCOMPARE(control()->view(), shown);
+    QVERIFY(shown->isVisible());
+    QCOMPARE(shown->mode(), modes[1]);
+}
+
 void ModeViewOpenTest::summaryBoxOpensItsScale() {
     press("Baffiche");
     auto* box = window_->findChild<armilo::ui::EditBox*>(QStringLiteral("Edit2"));
